ScanTerminalReply recognises the terminal's start-up answers only when they open with ESC. A terminal that has 8-bit controls switched on sends CSI as the single byte 0x9B, DCS as 0x90 and ST as 0x9C. Its answers are reported as NotAReply, so they fall through to the key decoder and the display never learns what it asked. Please recognise the same answers in this one-byte form, with correct lengths and the same waiting for missing bytes. The one-byte ST should end a DCS answer whichever way that answer began. Answers in the two-byte form must keep their present results.

ScanTerminalReply returns an empty ReplyScan as soon as the first byte is not kEsc. An empty ReplyScan means NotAReply, which tells the key decoder that the bytes are its own to read. That is right for ordinary keys, but CSI and DCS each have two encodings. A terminal with 8-bit controls on sends 0x9B where others send ESC and '[', and 0x90 where others send ESC and 'P'.

The present gate therefore loses every answer from such a terminal. The keyboard flags, device attributes, mode reports and cursor style all go to the key decoder, although the point of this scanner is that they never reach the keys. The device attributes matter most, because that answer ends the round of queries. Without it the display probably has to wait for some other signal that the terminal has finished.

Take the device attributes answer 0x9B ? 62 ; 22 c, which is eight bytes long. Today bytes[0] is 0x9B, the comparison with kEsc fails, and the outcome is NotAReply with length 0. With the one-byte form understood, the introducer has length 1, the '?' is at index 1 and the numbers start at index 2. ReadNumbers stops on the 'c' at index 7, so the result is DeviceAttributes with value 62 and length 8. The same answer opened with ESC and '[' still has length 9.

Relaxing the first test is not enough, because the scanners have the two-byte introducer built into their positions. ScanPrivateCsi reads its numbers from index 3. ScanDecrqssAnswer looks for the status digit at index 2, for '$' and 'r' at 3 and 4, and for the setting from index 5. Each of these is one too high when the introducer is a single byte, so both scanners need to be told where their part begins.

One alternative is to rewrite the buffer into the ESC form first and run the scanners as they are. That needs a copy, since the span is const, and every resulting length would then have to be reduced by one for the introducer and by one more for a one-byte ST. Passing a start position avoids the copy and keeps length a plain index into the caller's own bytes. A second pair of scanners for the 8-bit form would repeat the parsing rules, so I reject that too.

I put the recognition of the introducer into one small helper, ReadSequenceStart, which returns the kind of sequence and how many bytes introduced it. ScanTerminalReply then only chooses between the CSI and DCS scanners and adds one for the '?' in the CSI case. An empty buffer, a lone ESC, and ESC followed by any byte other than '[' or 'P' give the kind Other and so NotAReply, exactly as the present tests do. For the two-byte form the helper returns length 2, and every derived index equals the constant it replaces: 3 for the private CSI numbers, 2 for the status digit and 5 for the setting.

The end of a DCS answer needs attention as well. The loop in ScanDecrqssAnswer stops only on kEsc or kBel, so a final 0x9C is read as part of the setting. Take 0x90 1 $ r 2 SP q 0x9C. With the loop also stopping on 0x9C, the status digit is at index 1, the setting starts at 4 and end is 7. ReadNumbers returns 5, and 5 + 2 equals end, so the result is CursorStyle with value 2 and length 8. The existing length of end + 1 already suits any one-byte terminator.

I accept 0x9C after an ESC P introducer too, because the encoding of ST does not depend on that of DCS. This is the one place where input that opens with ESC can give a different result. Today ESC P 1 $ r 2 SP q 0x9C alone yields NeedMore, or NotAReply when endOfInput is true, since the loop runs off the end of the buffer. It becomes a CursorStyle answer of length 9. The settings in these answers are plain ASCII, so a 0x9C inside one has no other sensible meaning.

The new first bytes must not steal real typing. 0x90, 0x9B and 0x9C are UTF-8 continuation bytes, so none of them can begin a character, and well-formed UTF-8 text never puts one at the front of the buffer. The header describes the buffer as the keyboard's bytes from the front, which fits this. A stray 0x9B followed by anything but '?' is still NotAReply.

Waiting for more bytes has one new case. A lone 0x9B or 0x90 is now the start of a possible answer, so it gives NeedMore, as ESC '[' does today. With endOfInput it gives NotAReply through Partial, so nothing is held back for ever. The kLongestReply bound stays an index into the whole buffer; the one-byte form therefore has room for one more byte after its introducer, which is harmless.

What remains to be checked is how the key decoder decides to call the scanner. If it does so only after seeing ESC, the one-byte answers will not arrive here until that condition is widened too. The scanner's own contract is sound either way, and the signature of ScanTerminalReply does not move.

Tests should pin the eight-byte device attributes answer and the eight-byte cursor style answer, each with its exact length and with extra bytes behind it. Each proper prefix of the two should give NeedMore, and NotAReply with endOfInput. I would add 0x90 0 $ r 0x9C as Ignored with length 5, the mixed form with ESC P and 0x9C, and 0x9B A as NotAReply. The two-byte forms with both ESC backslash and BEL belong beside them, to show that their results hold.

@@ -1,8 +1,9 @@
 /*
  * Recognises one terminal answer at the front of a buffer and tells how many bytes it takes up.
- * ScanTerminalReply looks at the bytes after ESC and passes the buffer to the CSI or the DCS
- * scanner, which both read numbers through ReadNumbers. No state is kept between calls, so after
- * NeedMore the same bytes must be offered again with more behind them.
+ * ScanTerminalReply reads CSI or DCS at the front, as ESC and a second byte or as one C1 byte, and
+ * passes the buffer to the CSI or the DCS scanner with the position to go on from. Both read
+ * numbers through ReadNumbers. No state is kept between calls, so after NeedMore the same bytes
+ * must be offered again with more behind them.
  */
 #include "terminal/terminal_reply_scan.h"
 
@@ -13,6 +14,11 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBel = 0x07;
+// The one-byte forms of ESC P, ESC [ and ESC \ that a terminal with 8-bit controls on sends.
+// None of them can begin a UTF-8 character, so they take nothing from typed text.
+constexpr std::uint8_t kDcs = 0x90;
+constexpr std::uint8_t kCsi = 0x9B;
+constexpr std::uint8_t kSt = 0x9C;
 // Longer than any answer to the queries the display sends.
 constexpr std::size_t kLongestReply = 64;
 constexpr int kLargestNumber = 1 << 20;
@@ -22,6 +28,23 @@
 }
 
 ReplyScan Found(std::size_t length, TerminalReply reply) { return {ReplyScan::Outcome::Reply, length, reply}; }
+
+struct SequenceStart {
+  enum class Kind : std::uint8_t { Other, Csi, Dcs };
+  Kind kind = Kind::Other;
+  std::size_t length = 0;  // the bytes that CSI or DCS itself takes up: 2 with ESC, else 1
+};
+
+// CSI or DCS at the front, in either form. A lone ESC is Other: it may be the Escape key.
+SequenceStart ReadSequenceStart(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  if (bytes[0] == kCsi) return {SequenceStart::Kind::Csi, 1};
+  if (bytes[0] == kDcs) return {SequenceStart::Kind::Dcs, 1};
+  if (bytes.size() < 2 || bytes[0] != kEsc) return {};
+  if (bytes[1] == '[') return {SequenceStart::Kind::Csi, 2};
+  if (bytes[1] == 'P') return {SequenceStart::Kind::Dcs, 2};
+  return {};
+}
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
@@ -45,9 +68,10 @@
 }
 
 // CSI ? flags u, CSI ? ... c, CSI ? mode ; setting $ y.
-ReplyScan ScanPrivateCsi(std::span<const std::uint8_t> bytes, bool endOfInput) {
+// `start` is the position after the '?'.
+ReplyScan ScanPrivateCsi(std::span<const std::uint8_t> bytes, std::size_t start, bool endOfInput) {
   std::vector<int> numbers;
-  std::size_t at = ReadNumbers(bytes, 3, numbers);
+  std::size_t at = ReadNumbers(bytes, start, numbers);
   // Nothing but digits and semicolons so far. From 64 bytes on it is no answer, which bounds the
   // wait for a final byte.
   if (at >= bytes.size()) return at >= kLongestReply ? ReplyScan{} : Partial(endOfInput);
@@ -63,28 +87,33 @@
 }
 
 // DCS 1 $ r Ps SP q ST (or BEL); DCS 0 $ r ST for a setting the terminal does not know.
-ReplyScan ScanDecrqssAnswer(std::span<const std::uint8_t> bytes, bool endOfInput) {
+// `start` is the position after DCS, where the 0 or 1 stands.
+ReplyScan ScanDecrqssAnswer(std::span<const std::uint8_t> bytes, std::size_t start, bool endOfInput) {
   static constexpr std::uint8_t kIntroducer[] = {'$', 'r'};
-  if (bytes.size() < 3) return Partial(endOfInput);
-  if (bytes[2] != '0' && bytes[2] != '1') return {};
+  if (bytes.size() <= start) return Partial(endOfInput);
+  if (bytes[start] != '0' && bytes[start] != '1') return {};
   for (std::size_t i = 0; i < 2; ++i) {
-    if (bytes.size() <= 3 + i) return Partial(endOfInput);
-    if (bytes[3 + i] != kIntroducer[i]) return {};
+    if (bytes.size() <= start + 1 + i) return Partial(endOfInput);
+    if (bytes[start + 1 + i] != kIntroducer[i]) return {};
   }
-  std::size_t end = 5;
-  while (end < bytes.size() && end < kLongestReply && bytes[end] != kEsc && bytes[end] != kBel) ++end;
+  const std::size_t body = start + 3;
+  std::size_t end = body;
+  while (end < bytes.size() && end < kLongestReply && bytes[end] != kEsc && bytes[end] != kBel &&
+         bytes[end] != kSt) {
+    ++end;
+  }
   if (end >= kLongestReply) return {};
   if (end >= bytes.size()) return Partial(endOfInput);
   std::size_t length = end + 1;
   if (bytes[end] == kEsc) {
-    // ST is two bytes and may arrive split between its ESC and its backslash.
+    // ST in its two-byte form may arrive split between its ESC and its backslash.
     if (end + 1 >= bytes.size()) return Partial(endOfInput);
     if (bytes[end + 1] != '\\') return {};
     length = end + 2;
   }
   std::vector<int> numbers;
-  const std::size_t after = ReadNumbers(bytes, 5, numbers);
-  const bool cursorStyle = bytes[2] == '1' && numbers.size() == 1 && after + 2 == end && bytes[after] == ' ' &&
+  const std::size_t after = ReadNumbers(bytes, body, numbers);
+  const bool cursorStyle = bytes[start] == '1' && numbers.size() == 1 && after + 2 == end && bytes[after] == ' ' &&
                            bytes[after + 1] == 'q';
   if (!cursorStyle) return {ReplyScan::Outcome::Ignored, length, {}};
   return Found(length, {TerminalReply::Kind::CursorStyle, numbers[0], 0});
@@ -93,12 +122,12 @@
 }  // namespace
 
 ReplyScan ScanTerminalReply(std::span<const std::uint8_t> bytes, bool endOfInput) {
-  if (bytes.size() < 2 || bytes[0] != kEsc) return {};
-  if (bytes[1] == 'P') return ScanDecrqssAnswer(bytes, endOfInput);
-  if (bytes[1] != '[') return {};
-  if (bytes.size() < 3) return Partial(endOfInput);
-  if (bytes[2] != '?') return {};
-  return ScanPrivateCsi(bytes, endOfInput);
+  const SequenceStart start = ReadSequenceStart(bytes);
+  if (start.kind == SequenceStart::Kind::Other) return {};
+  if (start.kind == SequenceStart::Kind::Dcs) return ScanDecrqssAnswer(bytes, start.length, endOfInput);
+  if (bytes.size() <= start.length) return Partial(endOfInput);
+  if (bytes[start.length] != '?') return {};
+  return ScanPrivateCsi(bytes, start.length + 1, endOfInput);
 }
 
 }  // namespace ostrivane
